Signing in through the login dialog refreshes the main window twice: the dialog's callback rebuilds the menu and loads the games list, and both happen again once the dialog closes. Switching the language outside a study also builds the menu twice. The sign-in line is restyled on each refresh, even when it reads exactly as before. With a large games list this makes signing in needlessly slow.

Do this work once where a second pass gives the same result. A sign-in that the callback has not covered must still refresh the window, and texts, colours and tooltips must stay as they are.

The most expensive repetition is in `_show_login_dialog`. The callback handed to `LoginDialog` updates the title and the sign-in line, switches the owner, calls `_load_game_list` and calls `_create_menu`. When `exec` returns, the function calls `_create_menu` again unconditionally, and if a user is signed in it calls `_load_game_list` again as well. The existing comment gives the reason: the dialog may end without having called the callback.

That reason is sound, but the code pays for it on every successful sign-in. `_load_game_list` probably reads every local game together with its study history, so its cost grows with the user's collection. The second load comes right after the first and is made for the same account.

Take a user who signs in as "anna" with 5000 local games, and suppose the callback runs. Under the present lines the menu is built twice and the list is loaded twice, so about 10000 game rows are read if each load reads them all. Under the new lines the callback records the account it refreshed for, the comparison after `exec` finds the same account, and both the menu and the list are built once, which halves the rows read.

A plain boolean set by the callback would be the shortest fix, but it is too weak. After the dialog closes, `_use_signed_in_owner` runs once more, and the study database's owner can still change there, for instance when the first attempt to switch it failed and the second succeeds. A boolean would then leave the list loaded under the previous owner. I therefore record the user, the offline flag and the owner that `study_db` actually has, and compare all three.

The record is a small file-local struct, `RefreshedFor`, with a defaulted comparison. It is held in an `std::optional` that starts empty. An empty optional never equals a value, so a dialog that ended without calling the callback takes the same route as today: the menu is rebuilt, and the list is loaded if somebody is signed in. This also covers a user who is already signed in, opens the dialog and cancels. I leave that case as it is, because no refresh took place that could stand in for the later one.

The record is written as the last statement of the callback. If loading the list or building the menu throws, nothing is recorded and the work after `exec` is not skipped. The captured locals are declared before the dialog and outside its block, so they outlive it.

The comparison has to be made twice. The menu check comes straight after `exec`, where the menu is rebuilt today. The list check comes after the second `_use_signed_in_owner`, because that call decides whose records the list should show. Reusing the first answer for the list would miss exactly the late owner change that the record exists to catch.

The other calls after the dialog stay. `_forget_sync_state` runs when the user or the offline flag changed, and after it the sign-in line can need a different sync text from the one the callback wrote, so `_update_user_info` still has to run. `_use_signed_in_owner` stays as a second chance for a failed switch, and `_sync_progress` still starts the account's sync.

The language switch has a simpler form of the same problem. `_set_language` calls `_create_menu` straight away, and outside a study it goes on to `_create_ui`, which builds the menu itself as its first step. The first menu is thrown away before anyone can use it. During a study `_create_ui` is not reached, so the early call is needed there. Making that call conditional on `is_studying` keeps both cases right, and the menu still comes before the search window's `retranslate` during a study.

I considered returning early when the chosen language is already the current one, and I decided against it. A language picked during a study changes the menu and the search window but not the panels, so picking the same language again afterwards is a meaningful request. An early return would leave the panels in the old language. The same rebuild creates the replay canvas, and there `_shown_board2_size` is called once for the width and once for the height. One local value serves both, since the canvas is square.

The sign-in line is the third place. `_update_user_info` clears the tooltip, sets the text, sets the tooltip for an online account and always calls `set_text_color`. The progress sync also calls this function, so it runs more often than the user signs in. Recolouring a label probably makes Qt restyle or repaint it, and that is wasted when the line has not changed.

The new version works out the text, tooltip and colour first and only then touches the label. Suppose "anna" is online, her sync is healthy, and two calls in a row see the same sync state. The present lines clear and restore the tooltip and set the green colour on both calls. The new lines do that on the first call, and on the second they find the same tooltip and the same text and change nothing. If the sync then fails, the "✓" becomes "⚠", the text differs, and the colour goes to orange as it does now.

Skipping the colour when the text is unchanged is safe because the text carries the mark that decides the colour. A failed sync has "⚠", a healthy or offline account has "✓", and the signed-out line has neither. A newly built label has an empty text, which none of the three cases produces, so it always gets its text and colour. The tooltip is compared separately because it can change while the line stays the same, and it becomes empty when the account is offline or signed out. It still has to be checked that no other code recolours this label directly.

A test should sign in through the dialog and check that the menu, title, sign-in line and list all belong to the new account, once with the callback called and once with the dialog ending without it. It should switch the language both outside and during a study and check that the menu is translated each time. For the sign-in line, it should go from healthy to failed and back and compare text, colour and tooltip at each step, and then sign out and expect an empty tooltip.

@@ -63,6 +63,15 @@
 constexpr int kGamesPanelMarginW = 40;
 // The main window's least width and height where the screen has room for them.
 constexpr int kMinStudyWindow = 600;
+
+// The account a refresh of the menu and the games list was made for: who was signed in, and whose
+// study records the database had open.
+struct RefreshedFor {
+  std::optional<std::string> user;
+  bool offline = false;
+  std::string owner;
+  bool operator==(const RefreshedFor&) const = default;
+};
 
 // A whole number as the settings table stores it; `fallback` (with a warning) when the text is
 // not one, so that a damaged row cannot stop the program from starting.
@@ -609,7 +618,8 @@
   board_layout->setContentsMargins(0, 0, 0, 0);
   // The canvas is square, at the board size that fits the current screen rather than the stored
   // setting.
-  board2_canvas = new SceneCanvas(_shown_board2_size(), _shown_board2_size());
+  const int board2_side = _shown_board2_size();
+  board2_canvas = new SceneCanvas(board2_side, board2_side);
   board2_canvas->setObjectName("board2Canvas");
   board2_canvas->set_background("#DCB35C");
   board_layout->addWidget(board2_canvas);
@@ -718,10 +728,12 @@
 }
 
 void StudyGamesMainWindow::_set_language(const std::string& code) {
-  // The menu is rebuilt at once because it is visible in both panels.
   Localization::set_language(code);
   ui::use_qt_translations(Localization::get_language());
-  _create_menu();
+  // The menu is visible in both panels, so it changes during a study too. Outside a study
+  // _create_ui below builds it together with the panels, and building it here as well would only
+  // make a menu that is thrown away at once.
+  if (is_studying) _create_menu();
   // The search window keeps its shape and results; only its texts change.
   if (auto* search = qobject_cast<PositionSearchWindow*>(position_search_window_.data())) search->retranslate();
   // _create_ui ends by showing the games panel, so during a study only the menu and search window
@@ -796,23 +808,32 @@
 void StudyGamesMainWindow::_update_user_info() {
   if (user_info_label == nullptr) return;
   const SignInState state = _sign_in_state();
-  user_info_label->setToolTip({});
+  QString text;
+  QString tooltip;
+  QColor color = ui::kGreen;
   // Three cases: an online account (with its sync state and a tooltip), an offline account, and no
   // sign-in.
   if (state.user && !state.offline) {
     // A server account: the line also tells how its sync stands.
     const bool failed = sync_status_.state() == SyncStatus::State::failed;
-    user_info_label->setText(QString::fromStdString("👤 " + *state.user + (failed ? " ⚠ " : " ✓ ") + "· " +
-                                                    sync_status_.line_text()));
-    user_info_label->setToolTip(QString::fromStdString(sync_status_.tooltip()));
-    ui::set_text_color(user_info_label, failed ? ui::kOrange : ui::kGreen);
+    text = QString::fromStdString("👤 " + *state.user + (failed ? " ⚠ " : " ✓ ") + "· " +
+                                  sync_status_.line_text());
+    tooltip = QString::fromStdString(sync_status_.tooltip());
+    if (failed) color = ui::kOrange;
   } else if (state.user) {
-    user_info_label->setText(QString::fromStdString("👤 " + *state.user + " ✓"));
-    ui::set_text_color(user_info_label, ui::kGreen);
+    text = QString::fromStdString("👤 " + *state.user + " ✓");
   } else {
-    user_info_label->setText("👤 " + ui::qtr("not_signed_in", "Not signed in"));
-    ui::set_text_color(user_info_label, ui::kRed);
-  }
+    text = "👤 " + ui::qtr("not_signed_in", "Not signed in");
+    color = ui::kRed;
+  }
+  // The sync refreshes this line too, often with nothing new to say: the label is touched only
+  // where it differs. The tooltip can change while the line stays the same.
+  if (user_info_label->toolTip() != tooltip) user_info_label->setToolTip(tooltip);
+  // The mark in the text decides the colour, and a new label's text is empty, so a label that
+  // already shows this text has its colour as well.
+  if (user_info_label->text() == text) return;
+  user_info_label->setText(text);
+  ui::set_text_color(user_info_label, color);
 }
 
 SignInState StudyGamesMainWindow::_sign_in_state() const {
@@ -906,19 +927,27 @@
 void StudyGamesMainWindow::_show_login_dialog() {
   if (_refuse_account_change_during_study()) return;
   const SignInState before = _sign_in_state();
+  const auto account_now = [this] {
+    const SignInState state = _sign_in_state();
+    return RefreshedFor{state.user, state.offline, study_db->owner()};
+  };
+  // The account the callback below refreshed the window for; empty until it has run to its end.
+  std::optional<RefreshedFor> refreshed_for;
   if (auth_manager) {
-    // The callback refreshes the window from inside the dialog. The same updates run again after
-    // exec, for the case where the dialog ended without calling it.
-    LoginDialog dialog(this, *auth_manager, [this] {
+    // The callback refreshes the window from inside the dialog. After exec the menu and the list,
+    // the costly parts, are made again only when the dialog ended without calling it or the
+    // account is no longer the one it saw.
+    LoginDialog dialog(this, *auth_manager, [this, &refreshed_for, &account_now] {
       _update_window_title();
       _update_user_info();
       _use_signed_in_owner();
       _load_game_list();
       _create_menu();
+      refreshed_for = account_now();
     }, dialogs());
     dialog.exec();
   }
-  _create_menu();
+  if (refreshed_for != account_now()) _create_menu();
   const SignInState after = _sign_in_state();
   // Sync state is dropped only when the user or the offline flag changed, so reopening the dialog
   // and cancelling leaves a running sync alone.
@@ -927,7 +956,9 @@
   if (after.user) {
     _update_user_info();
     _update_window_title();
-    _load_game_list();
+    // Compared anew: the owner may have changed only in the _use_signed_in_owner call above, and
+    // the list must then be read for that owner.
+    if (refreshed_for != account_now()) _load_game_list();
     // The account's deck and summaries come down at once, not only after the next study.
     _sync_progress();
   }
